The scripting system gives a level's scripts a frame counter, root "Count", but their "Update" is called without the frame's length, so script timers built on these depend on the frame rate. Please have it also keep three root doubles in seconds: "ScriptFrameTime", the length of the current frame; "ScriptRunTime", the sum of those lengths since loading; and "ScriptPlayTime", the same sum standing still while root "isGamePaused" is true. They should be current before the scripts' "Update" runs. A single frame should count for at most a quarter of a second, so a level switch doesn't make timers jump.

Each frame, the system adds 1.0 to root "Count" and then calls `UpdateCurrentLevelScripts`, which runs the global "Update" of every script listed for the current level. That call goes through `CallListedScripts` with only the level name and the function name, so no frame length travels with it. The system's `Update` does receive `dt` in seconds, but neither of these two steps passes it on. A script that wants to wait two seconds can therefore only count frames here, and its wait is half as long at 120 frames per second as at 60.

The most direct alternative is to pass `dt` as an argument to each script's "Update". `CallListedScripts` has no parameter for arguments, though, and `CallScriptFunction` takes its arguments as strings. I would have to repeat the list walk here, including the repeated lookup that protects against a script closing another one, and each script would receive its number as text. Root values beside "Count" avoid both problems and leave the existing call as it is. Scripts probably read them in the same way they read "Count" today.

I want three values because they answer different questions. "ScriptFrameTime" is what a script multiplies a speed by. "ScriptRunTime" suits things that continue during a pause, such as a blinking menu item. "ScriptPlayTime" suits a cooldown or a round timer that must not run out behind the pause menu. The last one matters because the system calls "Update" on the current level's scripts whether or not the game is paused, so a script that sums up frame lengths itself would also have to check for the pause itself.

The frame length cannot be used unfiltered. The engine's system interface states that `dt` is 16.0 for the extra update of a level switch, which does not represent sixteen seconds of play. Added as it stands, it would expire nearly every short timer at once. I could compare against exactly 16.0, but that ties this code to one special number and still lets a long loading stall through. An upper bound of 0.25 seconds covers both cases, and ordinary frames are far below it.

The cost of the bound is that the sums are not a wall clock: a real stall of two seconds adds only 0.25. For script timers I prefer that, because a timer should not expire during a time in which no script could react. The comment on the constant has to say so. For the lower end I write the test as `!(dt > 0.0)`, which makes a zero, negative or NaN length count as 0.0. The sums therefore never run backwards because of a frame, and one bad length cannot turn them into NaN for good.

Two examples show the difference. Take three frames of 0.125 seconds, with "isGamePaused" true during the second one only. Today the only trace at the root is "Count" going up by 3.0. With the new values, "ScriptFrameTime" is 0.125 on each frame, "ScriptRunTime" ends at 0.375 and "ScriptPlayTime" ends at 0.25. If an unpaused level-switch update with `dt` 16.0 follows, "Count" goes up by one more, "ScriptFrameTime" becomes 0.25, "ScriptRunTime" becomes 0.625 and "ScriptPlayTime" becomes 0.5.

Order matters in the per-frame work. The times have to advance after "Count" and before `UpdateCurrentLevelScripts`, so that a script sees the length of the frame it is running in and not that of the previous one. The pause flag is read at the same point. A script that pauses the game during its own "Update" therefore stops "ScriptPlayTime" from the next frame on, and the frame already counted stays counted.

For the lookup I follow the rule "Count" already uses: find the handle, and write only when it is valid. `levels::FindRootNumber` takes a `KnownKey`, and I do not want these new names to require additions to that key list. A small local template can find a root value by name through `Database::Find` and `GetEntryHandle`, which give a null handle without printing for a missing key or another type. `Database::GetHandle` would print a line on every frame if a script had stored a text under one of the names. The template also returns a null handle when no root database is set, which matches the root lookups.

The same template reads "isGamePaused" as a bool. If the flag does not exist yet, or holds another kind of value, the game counts as running and "ScriptPlayTime" advances. That is the sensible default, since the flag may well be created only by the first pause. Each handle is dropped again before any script runs, so none of them can outlive its entry.

`Load` adds the three values at 0.0 right after "Count". `Database::Add` replaces an entry of the same name, so another `Load` starts the times from zero again. The sums live only in the database and not in file-level variables, so there is no second copy to keep in step. It also means that a script may set "ScriptPlayTime" back to 0.0 to restart it, and the next frame continues from there.

What others can notice is limited to three more doubles at the root, which also appear when the root is printed. The scripts' "Update" is still called without arguments, and "Count" still goes up by 1.0 per frame. I prefix all three names with "Script" to make a clash with another system's root key unlikely, though it is still worth searching the scripts and assets for them.

A test should load the system and check that all three values are 0.0, then run the sequence above and compare the sums, which are exact because 0.125 and 0.25 are exact in binary. It should also cover `dt` of 16.0 giving 0.25, a negative `dt` leaving both sums unchanged, and a removed "ScriptRunTime" staying absent without breaking the frame. A last case should have a script copy "ScriptFrameTime" during its "Update", to pin down that the value belongs to the current frame.

@@ -1,4 +1,5 @@
-// The scripting system's phases and its per-frame work.
+// The scripting system's phases and its per-frame work, with the frame count and the times it
+// keeps at the root for the scripts.
 #include "AI/AILibraryInterface.h"
 
 #include "AI/AIMessages.h"
@@ -18,6 +19,8 @@
 #include "AI/ScriptEventMessages.h"
 #include "Core/CoreMessages.h"
 #include "Core/CoreServices.h"
+#include "Core/Database.h"
+#include "Core/HashValue.h"
 #include "Core/Levels/LevelLookup.h"
 #include "Core/Levels/RootLookup.h"
 #include "Core/ListenerTable.h"
@@ -25,6 +28,21 @@
 #include "Input/InputMessages.h"
 
 namespace {
+
+// The times kept for the scripts: root doubles, in seconds, beside "Count".
+// The length of the current frame, at most kLongestScriptFrame.
+constexpr const char* kScriptFrameTimeKey = "ScriptFrameTime";
+// The sum of those lengths since Load, paused or not.
+constexpr const char* kScriptRunTimeKey = "ScriptRunTime";
+// The same sum, standing still while the game is paused.
+constexpr const char* kScriptPlayTimeKey = "ScriptPlayTime";
+// The root flag that says whether the game is paused; a missing one means it is not.
+constexpr const char* kScriptPausedKey = "isGamePaused";
+
+// The most one frame adds to the times. The extra update of a level switch comes with 16.0, and
+// a stall can be long too: neither may run out a script's timer at one stroke. So the times are
+// no wall clock.
+constexpr double kLongestScriptFrame = 0.25;
 
 // clang-format off
 // In registration order: where a message has several listeners they run in this order, and
@@ -63,6 +81,44 @@
 });
 // clang-format on
 
+// Adds the scripts' times at zero, replacing those of an earlier Load.
+void AddScriptTimes(Database& root) {
+  root.Add<double>(0.0, kScriptFrameTimeKey);
+  root.Add<double>(0.0, kScriptRunTimeKey);
+  root.Add<double>(0.0, kScriptPlayTimeKey);
+}
+
+// Root `name` as a T; quiet, like the look-ups by known key: null when there is no root
+// database, the value is missing or it holds another type.
+template <class T>
+DataHandle<T> FindScriptRootValue(const std::string& name) {
+  const Database* root = GetCoreServices().pRootDatabase;
+  if (root == nullptr) return DataHandle<T>();
+  return GetEntryHandle<T>(root->Find(FindHashValue(name)));
+}
+
+// The seconds a frame of `dt` counts for: 0.0 for one that is not above zero (or no number).
+double ScriptFrameLength(double dt) {
+  if (!(dt > 0.0)) return 0.0;
+  return dt < kLongestScriptFrame ? dt : kLongestScriptFrame;
+}
+
+void AddToScriptTime(const char* name, double seconds) {
+  const DataHandle<double> time = FindScriptRootValue<double>(name);
+  if (time.IsValid()) *time += seconds;
+}
+
+// Sets the frame time and moves the two sums on; a value a script took away stays away.
+void AdvanceScriptTimes(double dt) {
+  const double seconds = ScriptFrameLength(dt);
+  const DataHandle<double> frameTime = FindScriptRootValue<double>(kScriptFrameTimeKey);
+  if (frameTime.IsValid()) *frameTime = seconds;
+  AddToScriptTime(kScriptRunTimeKey, seconds);
+  const DataHandle<bool> paused = FindScriptRootValue<bool>(kScriptPausedKey);
+  if (paused.IsValid() && *paused) return;
+  AddToScriptTime(kScriptPlayTimeKey, seconds);
+}
+
 void UpdateCurrentLevelScripts() {
   DataHandle<Database> level = levels::FindCurrentLevel();
   if (level.pData_ == nullptr) return;
@@ -79,6 +135,7 @@
 void AIInterface::Load() {
   Database& root = Root();
   root.Add<double>(0.0, "Count");
+  AddScriptTimes(root);
   ScriptSlotTable::Init();
   MenuSystem::Init();
   PrintRaw("Menus\n");
@@ -99,6 +156,8 @@
   }
   const DataHandle<double> count = levels::FindRootNumber(KEY_Count);
   if (count.IsValid()) *count += 1.0;
+  // Before the scripts run, so that they read the times of this frame.
+  AdvanceScriptTimes(static_cast<double>(dt));
   UpdateCurrentLevelScripts();
   EndImmediateSendFrame();
 }
